The path tests do not call isPathSeparator, volumeNameLength, isAbsolutePath, toNativePath, fromNativePath or asciiLower directly. A mistake in one of them goes unnoticed, or appears as a confusing failure in a joining or comparing case. Please cover these functions: the volume name and absoluteness of drive, UNC, rooted and relative paths; the two separators; conversion to and from POSIX form; and lower-casing that leaves non-ASCII text intact. Also state which results of absolutePath count as absolute. The expected values should hold on each platform and need no real files.

Most of the tests here compare the text that the path functions return. In the absolutePath test, for example, "E:x" resolved against "C:\\work" must give "E:\\x", and "BrambleHolt" resolved against "\\tmp\\run" must give "\\tmp\\run\\BrambleHolt". Those are good checks of the final spelling, but they say nothing about how isAbsolutePath classifies the result.

The same gap exists for the other small functions that the header declares. The volume name length, the separator test, the two POSIX conversions and the ASCII lower-casing each have a documented result, yet no case here asks for it. If the volume name were measured wrongly, I would expect cleaning or resolving cases to fail first, and their messages would show a wrong path rather than the wrong length that caused it.

I want direct cases for these functions, and the volume name deserves a table. One input answers two questions: how long its volume name is, and whether the path is absolute. Keeping both answers in one row shows how they relate. "C:a" has a volume name of length 2 and is still not absolute, while "C:\\" has the same length and is absolute.

The cleaning cases already use a parameterised suite named through byLabel, so a second suite in the same anonymous namespace fits. The alternative is a plain test with two expectations for each input, but then the test name would not identify the case. With a labelled row, the test name says which kind of path is wrong, and a PrintTo overload quotes the input so that its backslashes stay readable.

The length is a number in the table, so I need std::size_t and therefore the cstddef header. For "\\\\host\\share\\x" the expected length is 12: two leading backslashes, four characters of host, one separator and five of share. The separator after the share is not part of the name, and the row without a trailing element must give 12 as well. The forward-slash spelling "//host/share/x" gives 12 too, because either separator is accepted.

The rows where the two answers pull apart matter most. A rooted path such as "\\a" has no volume, so its length is 0, and it is not absolute because it still depends on the current drive. A bare "C:" has length 2 but depends on that drive's own directory. A UNC share is absolute even with nothing after it. I leave out an incomplete UNC name such as a host without a share, because the documented form names both parts and I would only be guessing at the result.

The absolutePath test then gains a check of how its results are classified. Today the text "E:\\x" is compared, and under the new lines isAbsolutePath must also be true for it. The same holds for "\\x" resolved against "D:\\work", which takes the drive of the current directory. For "BrambleHolt" against "\\tmp\\run" the text comparison stays as it is, and isAbsolutePath must be false for the result, since no volume has entered the path. That last case is easy to misread as an error, so it gets a comment.

The separator test is short. Both slashes must be accepted, and a colon must be refused along with an ordinary letter. The colon is worth naming because it ends a drive name without separating elements. Treating it as a separator could turn a drive-relative path into an absolute one.

For asciiLower, the interesting inputs are the ones a careless loop gets wrong. "@AZ[`az{" surrounds the letter ranges with their neighbouring characters, so a comparison that is off by one at either end changes the text; the expected result is "@az[`az{". "ÉTÉ.TXT" must become "ÉtÉ.txt", with the accented capitals kept, because only ASCII letters are lowered and the UTF-8 bytes of the others have to survive. The Korean folder name checks the same promise in a path. I place this test after the samePath one, since a comparison that ignores letter case probably relies on it.

The POSIX conversions only exchange separators. "\\tmp\\run\\a.txt" becomes "/tmp/run/a.txt", and fromNativePath turns that text back. I also want to pin down that toNativePath does not clean: "a\\..\\b/" must give "a/../b/", with the \"..\" and the trailing separator still there. Someone might be tempted to route the conversion through cleaning, and that would silently alter the path handed to a system call. For fromNativePath the case "./a//b" gives ".\\a\\\\b", which makes the same point in the other direction.

One comment has to change with this. The introduction says that backslashes come out of the path functions, which no longer describes what is tested once toNativePath is included. I name that exception there and mention where the volume cases stand. The statements about platform-independent values and about needing no real files still apply, because each new case works on text alone.

The existing expectations all stay, and the new ones rest on the documented results rather than on details of how the functions work. No program code is involved, so callers notice nothing. What remains to be confirmed is that both conversions are built on each platform; they are declared without any condition, so the test program can probably link them everywhere.

@@ -1,13 +1,16 @@
 /*
  * Checks the path functions, which work on Windows-style paths as plain text: both separators are
- * accepted and backslashes come out. The expected values are the same on each platform, and the
- * current directory is passed in as an argument, so the cases shown need no real files. Cleaning
- * comes first, as the joining results below build on the same rules.
+ * accepted and backslashes come out, except where toNativePath writes the POSIX form. The expected
+ * values are the same on each platform, and the current directory is passed in as an argument, so
+ * the cases shown need no real files. Cleaning comes first, as the joining results below build on
+ * the same rules. The volume cases follow it, since the volume name decides which paths are
+ * absolute.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,7 +61,54 @@
                     CleanCase{"SlashedPath", "/data/local", "\\data\\local"}),
     byLabel);
 
+// One path with the length of its volume name, and whether it is absolute.
+struct VolumeCase {
+  const char* label;
+  const char* in;
+  std::size_t length;
+  bool absolute;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.in);
+}
+
+class VolumeTest : public testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeTest, MeasuresTheVolumeName) {
+  EXPECT_EQ(volumeNameLength(GetParam().in), GetParam().length);
+}
+
+TEST_P(VolumeTest, TellsAnAbsolutePath) {
+  EXPECT_EQ(isAbsolutePath(GetParam().in), GetParam().absolute);
+}
+
+// A volume name alone does not make a path absolute: "C:" and "C:a" depend on the drive's own
+// directory, and "\\a" depends on the current drive. A UNC share is absolute by itself. The
+// separator after the volume name is not counted in its length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeTest,
+    testing::Values(VolumeCase{"PlainName", "BrambleHolt", 0, false},
+                    VolumeCase{"RootedPath", "\\a", 0, false},
+                    VolumeCase{"SlashedRootedPath", "/data/local", 0, false},
+                    VolumeCase{"BareDrive", "C:", 2, false},
+                    VolumeCase{"DriveRelativePath", "C:a", 2, false},
+                    VolumeCase{"DriveRoot", "C:\\", 2, true},
+                    VolumeCase{"SlashedDrivePath", "c:/a", 2, true},
+                    VolumeCase{"UncShare", "\\\\host\\share", 12, true},
+                    VolumeCase{"UncPath", "\\\\host\\share\\x", 12, true},
+                    VolumeCase{"SlashedUncPath", "//host/share/x", 12, true}),
+    byLabel);
+
 }  // namespace
+
+TEST(PathSeparator, IsEitherSlash) {
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_TRUE(isPathSeparator('/'));
+  // The colon ends a drive name but separates no elements.
+  EXPECT_FALSE(isPathSeparator(':'));
+  EXPECT_FALSE(isPathSeparator('a'));
+}
 
 TEST(JoinPath, LeavesOutEmptyElementsAndCleans) {
   EXPECT_EQ(joinPath({"", "BrambleHolt"}), "BrambleHolt");
@@ -87,6 +137,11 @@
   EXPECT_EQ(absolutePath("E:x", "C:\\work"), "E:\\x");
   EXPECT_EQ(absolutePath("BrambleHolt", "\\tmp\\run"), "\\tmp\\run\\BrambleHolt");
   EXPECT_EQ(absolutePath("\\\\host\\share\\a", "C:\\"), "\\\\host\\share\\a");
+  // A current directory without a volume gives a rooted result, which isAbsolutePath does not
+  // count as absolute.
+  EXPECT_TRUE(isAbsolutePath(absolutePath("E:x", "C:\\work")));
+  EXPECT_TRUE(isAbsolutePath(absolutePath("\\x", "D:\\work")));
+  EXPECT_FALSE(isAbsolutePath(absolutePath("BrambleHolt", "\\tmp\\run")));
 }
 
 TEST(SamePath, IgnoresLetterCaseAndSpelling) {
@@ -94,6 +149,14 @@
   // A trailing separator makes no difference, and non-ASCII names compare as well.
   EXPECT_TRUE(samePath("C:\\사용자\\x", "c:\\사용자\\X\\"));
   EXPECT_FALSE(samePath("C:\\a\\b", "C:\\a\\c"));
+}
+
+TEST(AsciiLower, LowersAsciiLettersAndKeepsOtherBytes) {
+  EXPECT_EQ(asciiLower("BrambleHolt.EXE"), "brambleholt.exe");
+  // The neighbours of the letter ranges stay as they are.
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(asciiLower("ÉTÉ.TXT"), "ÉtÉ.txt");
+  EXPECT_EQ(asciiLower("C:\\사용자\\X"), "c:\\사용자\\x");
 }
 
 TEST(BaseAndParent, SplitTheLastElement) {
@@ -111,6 +174,14 @@
   EXPECT_EQ(parentDir("\\\\host\\share\\b.txt"), "\\\\host\\share\\");
 }
 
+TEST(NativePath, ExchangesTheSeparatorsWithoutCleaning) {
+  EXPECT_EQ(toNativePath("\\tmp\\run\\a.txt"), "/tmp/run/a.txt");
+  EXPECT_EQ(fromNativePath("/tmp/run/a.txt"), "\\tmp\\run\\a.txt");
+  // "..", "." and doubled or trailing separators are kept.
+  EXPECT_EQ(toNativePath("a\\..\\b/"), "a/../b/");
+  EXPECT_EQ(fromNativePath("./a//b"), ".\\a\\\\b");
+}
+
 TEST(SplitList, KeepsTheOrderAndLeavesOutEmptyElements) {
   using List = std::vector<std::string>;
   // The separator is an argument, so the colon in "C:\\a" does not split when ';' is given.
